The track's CSV code can read a data row in two ways: from fields that are already split, or straight from the text of a line as an export writes it. The tests here hand it split fields, but the direct reading of a line has no checks of its own. Cover it: the values and the bytes taken for CRLF, LF and CR line ends, and the lines it has to refuse. Also check that a file mixing plain rows with quoted, short and overlong ones imports in file order, because a mistake there would silently lose or shift points.

The opening comment says that the first tests feed hand-built rows to the CSV parser. A row in that sense is a tagCsvRow, whose fields are already separated, and that is what ParseTrackRow takes. TrackCsv.h also declares ParseTrackLine, which reads a data row from the front of raw text and returns the number of bytes it took, line end included. It returns 0 when the text does not begin with a row as an export writes it, and the CSV reader and ParseTrackRow then take over. Nothing in this file calls it directly.

That gap matters because the return value moves the reader forward. If ParseTrackLine counted one byte too few after CRLF, the next read would begin at a line feed. If it accepted a line that it should refuse, the fallback would never see that line. Import tests probably run through this function already, but a wrong count could be hidden there, since the fallback may repair it. I therefore want the contract checked on the function itself, and one import in which both ways of reading have to cooperate.

For the accepted lines I take ParseTrackRow as the reference, because the header promises the same item from both functions. The fields are 4294967295, 1.500000, -0.250000 and 3. The index is the largest 32-bit value, one coordinate is negative, and one has no decimal point. I parse them once as a split row and then compare each line's item with that result. Writing the expected numbers out again would also work, but it would not state the promise that the two functions agree.

The joined fields are 31 characters long. With CRLF the function must return 33, and with LF or CR alone it must return 32. A second line, 7,8,9,10 with CRLF, follows in every case. After removing the bytes taken, I read again and expect the whole remainder, 10 bytes, to be taken with index 7. This shows that the first count ends exactly where the next row begins. It also means that the lone CR is not the last byte of the text, so the test does not depend on how a CR at the very end is treated.

The refused lines each break one part of the described form. One has a quoted index, one has ON where a number belongs, one has five fields, and one has no line end. The three-field case is followed by a complete line, so a reader that ran past the line end in search of its fourth field would be caught. In each case I check only that the result is 0. The header allows item to be changed on refusal, so checking its contents there would demand more than the function promises.

The import case uses a file with LF line ends and five data rows. Rows 1 and 5 are plain, row 2 has a quoted index, row 3 has only three fields, and row 4 has a fifth field. ParseTrackRow returns false for fewer than four fields, and a fifth field does not stop it, so the track must hold four points with indexes 1, 2, 4 and 5. Their X values must be 10, 11, 13 and 14. Each row has its own values, so a row that is lost, read twice or placed out of order shows up as a mismatch at a known index.

I considered adding plain rows to the existing spreadsheet import instead. That case stands for one kind of file, and mixing forms into it would blur what a failure means. I also leave out a last row without a line end in the import file: ParseTrackLine has to refuse such a line, but what the import then does with it is a separate question that I would have to check first.

Little else has to change. The new test names std::string_view, so I include its header rather than rely on TrackCsv.h to bring it in. The opening comment has to mention lines as well as rows, otherwise it would describe the first tests too narrowly. The existing checks keep their expectations, and the program itself is not touched.

@@ -12,11 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 // Takes tracks out of the dialog and back in through CSV and state files, then uses loaded tracks
-// to try the trail and the cursors. The first tests feed hand-built rows straight to the CSV
+// to try the trail and the cursors. The first tests feed hand-built rows and lines to the CSV
 // parser. The others go through the dialog's own export and import, with the file names and
 // answers scripted in prompts, and judge the result by the last message, the file's bytes and the
 // track. Messages pile up in prompts.shown, so a test that expects silence has to start from an
@@ -88,6 +89,38 @@
     EXPECT_EQ(item.dZ, 0.0);
 }
 
+TEST(TrackCsv, ExportedLinesReadStraightFromTheText) {
+    // The same fields already split: the line must give the same item.
+    tagTrackItem split;
+    ASSERT_TRUE(ParseTrackRow(Row({"4294967295", "1.500000", "-0.250000", "3"}), split));
+    const std::string fields = "4294967295,1.500000,-0.250000,3";
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string text = fields + end + "7,8,9,10\r\n";
+        std::string_view rest = text;
+        tagTrackItem item;
+        ASSERT_EQ(ParseTrackLine(rest, item), fields.size() + end.size());
+        EXPECT_EQ(item.dwIndex, split.dwIndex);
+        EXPECT_EQ(item.dX, split.dX);
+        EXPECT_EQ(item.dY, split.dY);
+        EXPECT_EQ(item.dZ, split.dZ);
+        // The bytes taken end where the next row begins.
+        rest.remove_prefix(fields.size() + end.size());
+        EXPECT_EQ(ParseTrackLine(rest, item), rest.size());
+        EXPECT_EQ(item.dwIndex, 7u);
+    }
+    // Left to the CSV reader. The item may be changed then, so only the result counts.
+    const std::pair<const char*, const char*> refused[] = {
+        {"quoted index", "\"1\",2,3,4\r\n"}, {"no number", "1,ON,3,4\r\n"},
+        {"three fields", "1,2,3\r\n4,5,6,7\r\n"}, {"five fields", "1,2,3,4,5\r\n"},
+        {"no line end", "1,2,3,4"},
+    };
+    for (const auto& [what, text] : refused) {
+        tagTrackItem item;
+        EXPECT_EQ(ParseTrackLine(text, item), 0u) << what;
+    }
+}
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override { dlg = MakeStartedDialog(); }
@@ -241,6 +274,22 @@
     EXPECT_EQ(dlg->Channels()[2].eDataType, GCM_REAL);
 }
 
+// Plain rows between a quoted, a short and an overlong one: every full row, in the file's order.
+TEST_F(Exchange, MixedRowsImportInFileOrder) {
+    WriteText(Path("mixed.csv"), "Index,D0:INT,D1:INT,D2:REAL\n1,10,20,30.5\n\"2\",11,21,31.5\n"
+                                 "3,12,22\n4,13,23,33.5,extra\n5,14,24,34.5\n");
+    EXPECT_EQ(Import(Path("mixed.csv")), LoadResString(IDS_IMPORT_OK));
+    const tagTrackItem expected[] = {
+        {1, 10, 20, 30.5}, {2, 11, 21, 31.5}, {4, 13, 23, 33.5}, {5, 14, 24, 34.5}};
+    ASSERT_EQ(dlg->Track().GetSize(), 4u); // the three-field row is skipped
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg->Track()[i].dwIndex, expected[i].dwIndex) << i;
+        EXPECT_EQ(dlg->Track()[i].dX, expected[i].dX) << i;
+        EXPECT_EQ(dlg->Track()[i].dY, expected[i].dY) << i;
+        EXPECT_EQ(dlg->Track()[i].dZ, expected[i].dZ) << i;
+    }
+}
+
 // A cancelled export leaves no file (and an old one as it was); a cancelled import changes
 // nothing. Neither says anything.
 TEST_F(Exchange, CancelLeavesNothingBehind) {
